When the computer's zone database has no entry for America/New_York, Eastern time silently counts as UTC, so a noon kick-off shows as 4:00 PM. A user whose own zone is missing in the same way loses the "my times" setting for good.

Eastern time should stay right on such a computer, with daylight time on the correct dates from 1967 on. The same should hold for a user's system zone of New York, Chicago, Denver or Los Angeles, including the zone name shown. Where the database has the zone, results must stay exactly as they are.

Everything Eastern in this module rests on easternTimeZone, which builds a QTimeZone from the id America/New_York and never checks whether that worked. On a computer without that entry in its zone database, the object is invalid. offsetAt passes the question straight to zone.offsetFromUtc, and Qt answers 0 for an invalid zone. No error shows up anywhere; the Eastern clock simply becomes the UTC clock.

Take a kick-off stored as September 1, 2007, 16:00 UTC with no Eastern time given. With the database entry the offset is -14400 seconds and the shown time is 12:00 PM. Without it the offset is 0 and the result is 4:00 PM, still presented as Eastern. The way back is wrong by the same amount: 5:00 AM Eastern on that date becomes 5:00 UTC instead of 9:00 UTC, so a schedule day starts four hours early.

The user's own zone fails differently. userTimeZone caches whatever QTimeZone::systemTimeZone returns, and an invalid zone sends the display routines to turnOffMyTimes, which sets g_ShowMyTimes to 0 and writes "0" under ShowMyTimes. A missing database entry therefore costs the user a stored preference, even when the system still knows the zone's name.

The module already has most of what a fallback needs. TransitionRule and Get_Transition_Date describe a change such as "second Sunday of March at 2:00" and turn it into a date for a given year. From 1967 on, New York, Chicago, Denver and Los Angeles share one set of rules and differ only in their standard offset. A small table of year ranges and a table of four zones are enough to compute their offsets.

I considered making easternTimeZone return a zone with a fixed offset of -18000 seconds. That is a one-line fix, but it is an hour wrong from March to early November, which covers most of a football season. I also considered handing Qt a POSIX rule string as the zone id, but whether the constructor accepts one depends on the Qt version and backend, and a single string cannot describe the earlier rules. Computing the offset here depends on neither.

The public functions exchange QTimeZone values, and the header cannot change, so the fallback has to travel as a QTimeZone. Qt lets me construct a custom zone with an id, an offset and a name, and it is valid. I give each stand-in its own id, such as Rules/New_York, and offsetAt recognises that id and applies the rules. utcToZone and zoneToUtc both get their offsets there, so neither needs a change. The separate id also ensures that a genuine database zone never takes the rules path.

Daylight time is easiest to decide on the zone's standard clock. The start is 2:00 AM standard time, so it compares directly. The end is given as 2:00 AM on the daylight clock, which is 1:00 AM standard, so I subtract one hour from it. The start is inclusive and the end exclusive, which puts each change at exactly one instant.

The repeated hour shows that this works. November 4, 2007, 5:30 UTC is 0:30 on New York's standard clock, before 1:00, so the offset is -14400 and the wall clock reads 1:30 AM. One hour later, 6:30 UTC is 1:30 standard, past the end, so the offset is -18000 and the wall clock reads 1:30 AM again. In spring, 6:30 UTC on March 11, 2007 is 1:30 standard and still has -18000, while 7:00 UTC is 2:00 standard and already has -14400.

The year ranges need care. The present rule starts in 2007, the first Sunday of April covers 1987 to 2006, and the last Sunday of April covers 1976 to 1986 and 1967 to 1973. In between, 1974 started on the first Sunday of January and 1975 on the last Sunday of February. Before 1967 the cities followed their own practices, so the fallback keeps standard time there. Kick-offs stored in UTC probably all belong to recent seasons, so this should matter little.

Get_Transition_Date now moves into the conversion path. It walks a month day by day, and one zoneToUtc call can ask for an offset up to four times, with two dates each. I want it to compute the day directly: take the first matching weekday, add seven days for each further occurrence, and step back a week when the fifth runs past the month's end. For March 2007 the 1st is a Thursday, so the first Sunday is the 4th and the second the 11th, just as the loop finds them.

The rewritten function has to keep its refusals. Today an occurrence of 0 or above 5 matches no day and yields an invalid value, and so does a weekday outside 0 to 6, because the comparison never succeeds. Arithmetic would happily produce a date for those inputs, so they must be rejected explicitly. An impossible month is still caught by the validity of its first day.

Get_Time_Zone_Name also asks Qt directly, through isDaylightTime and displayName. A custom zone has no daylight period, so in September the unstripped name would read "Eastern Standard Time". The name has to come from the same rules as the offset, giving "Eastern Daylight Time" then. The standard offset needs no special handling, since the custom zone carries it: -18000 seconds still gives a bias of 300 and "-5:00".

For the user's zone, the fallback applies only after systemTimeZone has returned an invalid zone, and it then looks up systemTimeZoneId in the table. A name outside the four stays invalid, so the setting is still switched off for it as before. An override set by a test is returned before any of this, so an invalid zone injected that way keeps its meaning. Code elsewhere that feeds easternTimeZone into Qt's own conversions would get the fixed standard offset on such a computer, which still has to be checked.

Tests can reach the rules without removing the database, because a custom QTimeZone with the id Rules/New_York and an offset of -18000 takes the same path through utcToZone and zoneToUtc. The most valuable check compares it with America/New_York hour by hour around both changes in 1967, 1974, 1975, 1986, 1987, 2006 and 2007, in both directions. Others should pin the name in September and December with that zone set as the user's, and the invalid results of Get_Transition_Date for occurrences 0 and 6 and weekday 7.

@@ -5,12 +5,16 @@
  * g_ShowMyTimes picks the zone for display and for the way back; when the user's zone cannot be
  * read, both routines switch the setting off and store that. The zone and clock overrides are
  * function-local statics, looked at before the system's zone and clock.
+ * When the computer's zone database lacks Eastern time, or the user's zone where that is one of the
+ * four in kRuleZones, a stand-in takes its place: a custom QTimeZone that only carries an id and the
+ * standard offset. offsetAt knows it by the id and adds daylight time from the national rules.
  */
 #include "core/GameTime.h"
 
 #include "core/Settings.h"
 #include "core/globals.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTimeZone>
@@ -19,6 +23,43 @@
 namespace vtx::core {
 
 namespace {
+
+// A zone that can be reckoned without the zone database.
+struct RuleZone {
+    const char *systemId;     // its name in the zone database
+    const char *id;           // the id of the stand-in, which no database uses
+    int standardOffset;       // seconds to add to UTC for standard time
+    const char *name;         // the long name up to "Standard Time" or "Daylight Time"
+    const char *abbreviation; // of standard time
+};
+
+// These four have followed the national daylight rules without exception since 1967.
+constexpr RuleZone kRuleZones[] = {
+    {"America/New_York", "Rules/New_York", -5 * 3600, "Eastern", "EST"},
+    {"America/Chicago", "Rules/Chicago", -6 * 3600, "Central", "CST"},
+    {"America/Denver", "Rules/Denver", -7 * 3600, "Mountain", "MST"},
+    {"America/Los_Angeles", "Rules/Los_Angeles", -8 * 3600, "Pacific", "PST"},
+};
+
+// The national daylight rules from a year on, until the entry above takes over. Both changes come at
+// 2:00 AM on the clock in force before the change.
+struct DaylightYears {
+    int firstYear;
+    TransitionRule starts;
+    TransitionRule ends;
+};
+
+// Newest first, so the first entry that is not later than a year is the one that holds in it.
+constexpr DaylightYears kDaylightYears[] = {
+    {2007, {3, 0, 2, 2}, {11, 0, 1, 2}}, // second Sunday of March to first Sunday of November
+    {1987, {4, 0, 1, 2}, {10, 0, 5, 2}}, // first Sunday of April to last Sunday of October
+    {1976, {4, 0, 5, 2}, {10, 0, 5, 2}}, // last Sunday of April to last Sunday of October
+    {1975, {2, 0, 5, 2}, {10, 0, 5, 2}}, // February 23
+    {1974, {1, 0, 1, 2}, {10, 0, 5, 2}}, // January 6
+    {1967, {4, 0, 5, 2}, {10, 0, 5, 2}},
+};
+
+constexpr int kDaylightSeconds = 3600; // what daylight time adds to standard time
 
 // Empty means no override, which differs from an override holding an invalid zone: userTimeZone
 // hands that one out as it is, so callers take their branches for an unreadable zone.
@@ -52,12 +93,63 @@
     return QDateTime(wall.date(), wall.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The rules entry a stand-in belongs to; null for a zone of the database and for an invalid one.
+const RuleZone *ruleZoneOf(const QTimeZone &zone)
+{
+    const QByteArray id = zone.id();
+    for (const RuleZone &ruled : kRuleZones) {
+        if (id == ruled.id)
+            return &ruled;
+    }
+    return nullptr;
+}
+
+// Whether the zone keeps daylight time at a UTC moment. Years before 1967, when each city went its
+// own way, count as standard time throughout.
+bool daylightAt(const RuleZone &zone, qint64 utcMs)
+{
+    // Everything is compared on the zone's standard clock, which never jumps.
+    const qint64 standardMs = utcMs + qint64(zone.standardOffset) * 1000;
+    const int year = wallFromMSecs(standardMs).date().year();
+    for (const DaylightYears &years : kDaylightYears) {
+        if (year < years.firstYear)
+            continue;
+        const qint64 starts = Get_Transition_Date(years.starts, year).toMSecsSinceEpoch();
+        // The end is told on the daylight clock: its 2:00 AM is 1:00 AM standard time.
+        const qint64 ends = Get_Transition_Date(years.ends, year).toMSecsSinceEpoch() - qint64(kDaylightSeconds) * 1000;
+        return standardMs >= starts && standardMs < ends;
+    }
+    return false;
+}
+
+QString ruleZoneName(const RuleZone &zone, bool daylight)
+{
+    return QLatin1String(zone.name) + (daylight ? QStringLiteral(" Daylight Time") : QStringLiteral(" Standard Time"));
+}
+
+// The zone as the database has it, else its stand-in; invalid when there is neither.
+QTimeZone zoneOrRules(const QByteArray &systemId)
+{
+    const QTimeZone zone(systemId);
+    if (zone.isValid())
+        return zone;
+    for (const RuleZone &ruled : kRuleZones) {
+        if (systemId == ruled.systemId)
+            return QTimeZone(QByteArray(ruled.id), ruled.standardOffset, ruleZoneName(ruled, false),
+                             QString::fromLatin1(ruled.abbreviation));
+    }
+    return zone;
+}
+
 int offsetAt(const QTimeZone &zone, qint64 utcMs)
 {
+    if (const RuleZone *ruled = ruleZoneOf(zone))
+        return ruled->standardOffset + (daylightAt(*ruled, utcMs) ? kDaylightSeconds : 0);
     return zone.offsetFromUtc(wallFromMSecs(utcMs));
 }
 
-// An unreadable zone turns the user's times off until the user turns them on again.
+// An unreadable zone that has no stand-in either turns the user's times off until the user turns them
+// on again.
 void turnOffMyTimes()
 {
     g_ShowMyTimes = 0;
@@ -75,6 +167,18 @@
     name = name.trimmed();
 }
 
+// The zone's long English name at an instant, with the word for standard or daylight time.
+QString longZoneName(const QTimeZone &zone, const QDateTime &instant)
+{
+    // Qt takes a stand-in for a zone without daylight time, so its name comes from the rules too.
+    if (const RuleZone *ruled = ruleZoneOf(zone))
+        return ruleZoneName(*ruled, daylightAt(*ruled, instant.toMSecsSinceEpoch()));
+    // A zone without daylight time (UTC, Arizona, India) is named by its standard name like any other.
+    const auto period = zone.isDaylightTime(instant) ? QTimeZone::DaylightTime : QTimeZone::StandardTime;
+    const QString name = zone.displayName(period, QTimeZone::LongName, usEnglish()).trimmed();
+    return name.isEmpty() ? QString::fromUtf8(zone.id()) : name;
+}
+
 } // namespace
 
 const QLocale &usEnglish()
@@ -85,36 +189,22 @@
 
 QDateTime Get_Transition_Date(const TransitionRule &rule, int year)
 {
+    // No day answers to such a rule, and the reckoning below would still name one.
+    if (rule.dayOfWeek < 0 || rule.dayOfWeek > 6 || rule.occurrence < 1 || rule.occurrence > 5)
+        return {};
     const QDate first(year, rule.month, 1);
     if (!first.isValid())
         return {};
-    const QDate last(year, rule.month, first.daysInMonth());
     // Qt counts Monday 1 to Sunday 7; the rule counts Sunday 0 to Saturday 6.
-    auto weekday = [](const QDate &d) { return d.dayOfWeek() % 7; };
-    QDate day;
-    if (rule.occurrence == 5) {
-        for (QDate d = last; d >= first; d = d.addDays(-1)) {
-            if (weekday(d) == rule.dayOfWeek) {
-                day = d;
-                break;
-            }
-        }
-    } else {
-        int seen = 0;
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            // The count rises only on matching weekdays, since && stops before ++seen on the
-            // others. For the second Sunday of March 2007 it is 1 on the 4th and 2 on the 11th,
-            // which is taken.
-            if (weekday(d) == rule.dayOfWeek && ++seen == rule.occurrence) {
-                day = d;
-                break;
-            }
-        }
-    }
-    // An occurrence of 0 or above 5 matches no day and ends here with an invalid value.
-    if (!day.isValid())
-        return {};
-    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(rule.hour * 3600 + rule.minute * 60 + rule.second);
+    const int daysToWeekday = (rule.dayOfWeek - first.dayOfWeek() % 7 + 7) % 7;
+    // March 2007 begins on a Thursday, 3 days before a Sunday: its first Sunday is the 4th, its
+    // second the 11th.
+    int day = 1 + daysToWeekday + (rule.occurrence - 1) * 7;
+    // A month has each weekday four or five times. Without a fifth, the last one is a week earlier.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDateTime(first.addDays(day - 1), QTime(0, 0), Qt::UTC)
+        .addSecs(rule.hour * 3600 + rule.minute * 60 + rule.second);
 }
 
 QDateTime Get_Display_Time(const QDateTime &utc, const QDateTime &et)
@@ -152,11 +242,7 @@
     if (!zone.isValid())
         return QStringLiteral("[Invalid Time Zone]");
     const QDateTime now = presentInstant();
-    // A zone without daylight time (UTC, Arizona, India) is named by its standard name like any other.
-    const auto period = zone.isDaylightTime(now) ? QTimeZone::DaylightTime : QTimeZone::StandardTime;
-    QString name = zone.displayName(period, QTimeZone::LongName, usEnglish()).trimmed();
-    if (name.isEmpty())
-        name = QString::fromUtf8(zone.id());
+    QString name = longZoneName(zone, now);
 
     if (stripWord == -1) {
         removeWord(name, QStringLiteral("Standard"));
@@ -182,7 +268,8 @@
 
 QTimeZone easternTimeZone()
 {
-    static const QTimeZone eastern(QByteArrayLiteral("America/New_York"));
+    // Always valid: an invalid zone has an offset of 0, and Eastern times would pass for UTC.
+    static const QTimeZone eastern = zoneOrRules(QByteArrayLiteral("America/New_York"));
     return eastern;
 }
 
@@ -196,6 +283,9 @@
     static QElapsedTimer age;
     if (!age.isValid() || age.elapsed() > 1000) {
         cached = QTimeZone::systemTimeZone();
+        // The system may still know the zone's name when the database has no entry for it.
+        if (!cached.isValid())
+            cached = zoneOrRules(QTimeZone::systemTimeZoneId());
         age.start();
     }
     return cached;
